When an option is refused, the usage error should say what is wrong with it. Today a flag given a value, such as `--quiet=yes`, and a shortened long option that fits several of the command's options are both reported as an unknown option. That sends the user looking for a spelling mistake that is not there.

Say that the flag takes no value, naming it in full, and say that the shortened name is ambiguous, listing the options it could mean. Unknown options and missing values keep their present messages, and the exit status stays the same.

The branch that handles a refused option knows two outcomes. When `getopt_long` returns ':', it reports that the option needs a value, and for '?' it always reports an unknown option. But '?' covers more than that. `getopt_long` also returns it for a long flag written with `=value`, and for an abbreviation that is a prefix of several long options. In both cases the message is false, because the option exists.

The information needed to separate these cases is already at hand. For a flag given a value, `getopt_long` sets `optopt` to that option's code, which here is 256 plus its index in `infos`. For an unknown or ambiguous long name it sets `optopt` to 0. For a refused short option, `optopt` is the letter. The present code reads `optopt` only to decide whether to show a letter or the whole argv word, so the codes of 256 and above go unused once '?' is returned.

With `--quiet=yes`, the present lines find `optopt` at 256 or more, take the argv word and print "unknown option '--quiet=yes'". The new code subtracts 256, looks up the entry in `infos` and prints "option '--quiet' takes no value". I use the table's name rather than the typed word, so an accepted abbreviation such as `--qui=yes` also yields the full name, and the user learns which option was matched.

Now suppose a command takes both `old-layout` and `output`, as some probably do, and the user types `--o`. The present message is "unknown option '--o'". The new one is "option '--o' is ambiguous: '--old-layout', '--output'", provided the command has no other option starting with that letter. The names appear in the order of `infos`. If the word carries a value, as in `--o=x`, only the part before the equals sign is compared and shown, since the value has no bearing on the fault.

`getopt_long` does not report ambiguity separately from an unknown name, so I have to compare the typed name with the names in `infos` myself. This cannot contradict its decision: an exact name or a prefix of a single option is accepted and so is not refused with `optopt` at 0. If that refusal happens and names do match, there are several of them. Setting `opterr` to let getopt print its own explanation would be less code, but its text would bypass `usage_error`, with its command prefix and its pointer to `--help`. I would rather keep one path for command-line faults.

One odd input needs care. In `--=x` the name before the equals sign is empty, and an empty prefix matches every option. Listing the whole table as candidates would help nobody, so an empty name gives no matches, and the message stays "unknown option '--=x'". A long name that matches nothing, such as `--bogus`, also keeps its present text, and so does an unknown letter such as `-z`, because the search for matches is made only when `optopt` holds no letter.

The order of the checks matters. A long option that lacks its required value also leaves a code of 256 or more in `optopt`, so the ':' case has to be settled before that code is read as a flag given a value. Otherwise a missing value would be reported as a value too many. I put the wording in `option_fault`, next to the prefix search, so that the scanning loop only passes on the result. The comment about the leading ':' speaks of two faults and has to change, because there are now four to tell apart.

Tests should pin down the full message for a flag with a value, both by its full name and abbreviated, and for an ambiguous prefix with and without `=x`. They should also hold `--bogus`, `-z`, `--=x` and a long option missing its value to their present texts. All of these still return through `usage_error`, so the status is `kUsage` in each case. The only thing a caller can notice is the new wording on standard error for the two misreported faults.

@@ -3,7 +3,8 @@
  * lists, plus quiet, help and version. Each long option carries the code 256 plus its place in the
  * table built here, so it cannot clash with a one-letter option. Values are checked as they
  * arrive: --max-input-size through parse_size, and -o must not be empty. --help and --version end
- * parsing with their output. After the scan, fix_clock applies the date options. usage_error is
+ * parsing with their output. option_fault words the message for an option that getopt_long
+ * refuses. After the scan, fix_clock applies the date options. usage_error is
  * the one path for command-line faults: it flushes standard output, writes the message and the
  * --help pointer to standard error, and returns kUsage.
  */
@@ -28,6 +29,38 @@
 namespace cli {
 
 namespace {
+
+// The options of `infos` whose long names start with the name in `word` ("--NAME" or
+// "--NAME=VALUE"), quoted and separated by commas; "" when there are none.
+std::string long_matches(const std::vector<const OptionInfo*>& infos, const std::string& word) {
+  const std::string start = word.substr(2, word.find('=') - 2);
+  std::string matches;
+  // An empty name, as in "--=x", would match every option; it counts as unknown instead.
+  if (start.empty()) return matches;
+  for (const OptionInfo* i : infos) {
+    const std::string name = i->name;
+    if (name.compare(0, start.size(), start) == 0) matches += (matches.empty() ? "'--" : ", '--") + name + "'";
+  }
+  return matches;
+}
+
+// What is wrong with the option getopt_long has just refused by returning `c`: ':' for a missing
+// value, '?' for any other fault. `word` is the argv word last consumed; the long options' codes
+// are 256 plus their index in `infos`.
+std::string option_fault(int c, const std::string& word, const std::vector<const OptionInfo*>& infos) {
+  // For a short option, optopt holds its letter and "-z" is shown. For a long option, optopt is 0
+  // or a code of 256 or more, so the word is shown instead, such as "--bogus".
+  const bool letter = optopt && optopt < 256;
+  const std::string what = letter ? std::string("-") + static_cast<char>(optopt) : word;
+  if (c == ':') return "option '" + what + "' needs a value";
+  // With '?', a code means that the option was found but is a flag given a value: "--quiet=yes".
+  if (optopt >= 256)
+    return std::string("option '--") + infos[static_cast<std::size_t>(optopt - 256)]->name + "' takes no value";
+  // getopt_long accepts a prefix of one name, so a refused name with matches has several.
+  const std::string matches = letter ? "" : long_matches(infos, word);
+  if (!matches.empty()) return "option '" + word.substr(0, word.find('=')) + "' is ambiguous: " + matches;
+  return "unknown option '" + what + "'";
+}
 
 // "SIZE" of --max-input-size: a number of bytes, optionally followed by K,
 // M, G, T, P or E (powers of 1024), or "unlimited" (the most a size_t
@@ -108,7 +141,7 @@
   std::vector<option> longs;
   std::vector<const OptionInfo*> infos;
   // The leading ':' makes getopt_long return ':' instead of '?' for an option that lacks its
-  // value. The branch at the '?' test relies on this to tell the two faults apart.
+  // value. option_fault relies on this to tell a missing value from the other faults.
   std::string shorts = ":";  // missing values reported as ':'
   // The pointer check stops an option from being added twice when a command lists one of the
   // common options itself. The long option's code, 256 plus its index in infos, is turned back
@@ -142,13 +175,7 @@
     if (c >= 256) {
       o = infos[static_cast<std::size_t>(c - 256)];
     } else if (c == '?' || c == ':') {
-      // For an unknown short option, optopt holds its letter and "-z" is shown. For a long option,
-      // optopt is 0 or a code of 256 or more, so the argv word just consumed is shown instead,
-      // such as "--bogus".
-      const std::string what =
-          optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-      return usage_error(command_info.name,
-                         c == ':' ? "option '" + what + "' needs a value" : "unknown option '" + what + "'");
+      return usage_error(command_info.name, option_fault(c, argv[optind - 1], infos));
     } else {
       // A letter is mapped back by searching the options added for this command. The letters in
       // the option table are all distinct, so at most one option matches.
